The window icon tests tell loaded icons apart by size alone, so they cannot show which file was used when a size exists in more than one place. Nothing checks an icon loaded from the installed data directory, and the single-icon loader is not tested at all. A mistake there would quietly give the window the wrong icon, or none. Please have the tests pin down that the data directory's own icon wins over a theme icon of the same size, that the installed theme fills in a missing size, and that the single icon is the first candidate that reads as a PNG, or nothing.

The existing loading test writes its pictures with `writeIcon`, which fills every file with the same flat colour, 0x336699. It then collects only `icon.width` from what `loadWindowIcons` returns and compares the widths with 16, 64 and 128. That proves which sizes come back, but says nothing about which file each one was read from. The helper's own comment admits this: one colour is enough because only sizes are looked at.

The order of the candidates matters to a user. An installed theme can hold an icon for a size that the build's own data also holds, and the two may differ. Suppose the loader tried the theme before the data directory. With the present files the 16 icon exists only under `data/icons`, so the sizes would still be 16, 64 and 128, and the test would pass. The installed directory has a similar gap: the call passes "/nonexistent" for it, so no picture can arrive that way.

The simplest way to tell files apart is colour. I give `writeIcon` an optional colour argument that defaults to 0x336699, so the calls already there write the same pictures as before. A small `colourOf` helper reads the first pixel back as 0x00RRGGBB, the same form that `writePngRgb` takes. I leave alpha out of it, because these tests ask where a picture came from, and the RGB writer is not given an alpha value. It uses `at`, so a picture without pixels makes the test fail instead of reading past the vector.

I could have checked the order through `windowIconCandidates` alone, but a list of paths in the right order does not prove that the loader respects it. Giving the competing files different dimensions would not work either, because a picture of the wrong size is not that size's icon, and the test would then be about rejection. Two valid pictures of the same size in different colours isolate the question of precedence.

In the existing test I therefore put a second 16 x 16 picture, coloured 0xCC2200, in the theme directory that "../icons" reaches from the data directory. The expected sizes stay 16, 64 and 128, since a size should appear once however many files hold it. The first returned icon must have the colour 0x336699. A loader that preferred the theme would return 0xCC2200 there and fail, although its list of sizes would look right. An `ASSERT_FALSE` on the empty list guards the call to `front`.

The installed directory gets a test of its own, so the call with "/nonexistent" stays as it is and keeps covering a missing directory. The game's data holds only a 32 icon, while the installed theme holds both 32 and 48 in the other colour. The result must be two icons: 32 in 0x336699 from the data and 48 in 0xCC2200 from the theme. The directory `share/data` has to exist even though it stays empty, because on a POSIX system a path such as `share/data/../icons` does not resolve when `share/data` is missing.

`loadWindowIcon` is documented to return the first candidate that reads as a PNG, or nothing. I hand it a missing path, a file containing the text "not a picture", and two valid pictures coloured 0x112233 and 0x445566. The answer must be 64 x 64 in 0x112233, which shows both that unreadable candidates are passed over and that the search stops at the first good one. With only the missing and damaged paths, or with an empty list, the result must have no value.

The same test compares `windowIconCandidates` called without a size against the call with 64. The header declares 64 as the main window icon's size and uses it as the default argument, so a change of that default would show up here. I do not test what the single loader does with a valid PNG of another size, because its description promises only that the file reads as a PNG.

Around this, `<optional>` becomes a direct include because the new test names `std::optional`. The comment on `writeIcon` has to change, since the tests now look at colour as well as size, and the comment at the top should mention precedence and the single icon. The new tests use their own temporary directory names, so their files cannot mix with those of the existing test.

@@ -1,11 +1,13 @@
 // The window's icons: where each size is looked for, which files count (a picture of the wrong
-// size is not that size's icon), and the desktop's icon list they make.
+// size is not that size's icon) and which of several comes first, the single icon, and the
+// desktop's icon list they make.
 #include "host/window/window_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 namespace zx::host {
 namespace {
 
-// One flat colour is enough, because the test that calls this looks only at sizes. A failed ASSERT
-// leaves this helper but not the calling test.
-void writeIcon(const std::string& path, int w, int h) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0x336699);
+// The picture's first pixel as 0x00RRGGBB, which tells the file it was read from.
+uint32_t colourOf(const platform::PngImage& icon) {
+  return (uint32_t{icon.rgba.at(0)} << 16) | (uint32_t{icon.rgba.at(1)} << 8) | icon.rgba.at(2);
+}
+
+// One flat colour (0x00RRGGBB) is enough, because the tests tell icons apart by size and colour.
+// A failed ASSERT leaves this helper but not the calling test.
+void writeIcon(const std::string& path, int w, int h, uint32_t colour = 0x336699) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour);
   std::string error;
   ASSERT_TRUE(platform::writePngRgb(path, w, h, pixels.data(), error)) << error;
 }
@@ -40,6 +47,9 @@
   writeIcon(dir + "/data/icons/zephraxon-32.png", 30, 30);  // not a 32 x 32 icon
   writeIcon(dir + "/data/icons/zephraxon-64.png", 64, 64);
   writeIcon(dir + "/icons/hicolor/128x128/apps/io.github.zephraxon.Zephraxon.png", 128, 128);
+  // A second 16 icon, in another colour, competes with the data directory's own.
+  std::filesystem::create_directories(dir + "/icons/hicolor/16x16/apps");
+  writeIcon(dir + "/icons/hicolor/16x16/apps/io.github.zephraxon.Zephraxon.png", 16, 16, 0xCC2200);
   const std::vector<platform::PngImage> icons =
       loadWindowIcons(dir + "/data", "/nonexistent", "../icons");
   std::vector<int> sizes;
@@ -47,6 +57,29 @@
   // The sizes come out in ascending order. The 30 x 30 picture is dropped, and sizes without a
   // file leave no gap or empty entry.
   EXPECT_EQ(sizes, (std::vector<int>{16, 64, 128}));
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(colourOf(icons.front()), 0x336699u) << "the data directory's own icon comes first";
+}
+
+TEST(WindowIcons, TheInstalledThemeGivesASizeThatTheDataDirectoryLacks) {
+  const std::string dir = test::tempDir("window_icons_installed");
+  std::filesystem::create_directories(dir + "/game/data/icons");
+  // Empty, but "../icons" is seen from here, so it has to exist.
+  std::filesystem::create_directories(dir + "/share/data");
+  writeIcon(dir + "/game/data/icons/zephraxon-32.png", 32, 32);
+  for (const int size : {32, 48}) {
+    const std::string side = std::to_string(size);
+    const std::string apps = dir + "/share/icons/hicolor/" + side + "x" + side + "/apps";
+    std::filesystem::create_directories(apps);
+    writeIcon(apps + "/io.github.zephraxon.Zephraxon.png", size, size, 0xCC2200);
+  }
+  const std::vector<platform::PngImage> icons =
+      loadWindowIcons(dir + "/game/data", dir + "/share/data", "../icons");
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].width, 32);
+  EXPECT_EQ(colourOf(icons[0]), 0x336699u);
+  EXPECT_EQ(icons[1].width, 48);
+  EXPECT_EQ(colourOf(icons[1]), 0xCC2200u);
 }
 
 TEST(WindowIcons, TheIconListHoldsEachSizeThenItsPixelsAsAlphaRedGreenBlue) {
@@ -70,5 +103,22 @@
       << "a picture short of pixels is left out, not read past";
 }
 
+TEST(WindowIcons, TheSingleIconIsTheFirstCandidateThatReadsAsAPng) {
+  EXPECT_EQ(windowIconCandidates("data", "/usr/share", "../icons"),
+            windowIconCandidates("data", "/usr/share", "../icons", 64));
+  const std::string dir = test::tempDir("window_icon_single");
+  test::writeFile(dir + "/damaged.png", "not a picture");
+  writeIcon(dir + "/first.png", 64, 64, 0x112233);
+  writeIcon(dir + "/second.png", 64, 64, 0x445566);
+  const std::optional<platform::PngImage> icon = loadWindowIcon(
+      {dir + "/missing.png", dir + "/damaged.png", dir + "/first.png", dir + "/second.png"});
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 64);
+  EXPECT_EQ(icon->height, 64);
+  EXPECT_EQ(colourOf(*icon), 0x112233u);
+  EXPECT_FALSE(loadWindowIcon({dir + "/missing.png", dir + "/damaged.png"}).has_value());
+  EXPECT_FALSE(loadWindowIcon({}).has_value());
+}
+
 }  // namespace
 }  // namespace zx::host
